The crypt filter fuzzer stops judging the outcome of a run as soon as the allocation-failure setting is non-zero. A genuine key reply may then be refused with `ERR_STATE` and the run still passes, even when the only allocation that failed was the harness's own receive. The setting also never reaches the send, which is tried once with one small packet. Runs with a failing allocation should be held to the same outcome whenever the key request went out. Sends should be checked over several packets, including one refused for want of memory.

The whole verdict on the exchange sits behind `if (failNth == 0)`. Inside that condition the run checks that the key request is 79 bytes long, that a genuine reply establishes the cipher, that the bytes behind the reply come up decrypted, and that a reply with a wrong uri or an overlong length field ends in `Zelkor::ERR_STATE`. `failNth` comes from three bits of the setting byte, so seven of its eight values skip all of this.

What remains for those seven values is loose. `r.error` may be 0, `ERR_STATE` or `ERR_NO_MEMORY`, and `established` has to agree with `r.connected`. A filter that wrongly refuses a genuine reply satisfies every one of these checks, and so does a filter that never finishes the exchange.

The condition is wider than its reason. An allocation failure can legitimately change the outcome only when it prevents the key request from being built. After that the filter decrypts received bytes in place, and the allocations still being counted are those of `fuzz::ReceivePacket`. When one of these fails, the loop hits `if (!packet) continue;` and tries again without advancing `at`, so no byte of the stream is lost. The filter should therefore reach exactly the result it reaches with no failure.

Take setting 0x31: a genuine reply, no extra bytes, the right uri, and n equal to 3. The request probably takes two allocations, the packet record and its block, so the third is the record of the first receive. That receive is retried and the full reply arrives. If the filter then reported `ERR_STATE`, the present code would accept it, because `failNth` is 3. With the new condition `requested` is true, `goodReply` is true, and `FUZZ_CHECK(r.connected == (at >= replyLen))` aborts.

So the condition should be whether the request went out, which the record already says: one entry in `r.sent` right after `OnConnect`. I prefer that to a threshold such as `failNth > 2`, which would hard-code how many allocations the request costs and go wrong silently if that number changed. A missing request is acceptable only when a failure was asked for, hence `FUZZ_CHECK(requested || failNth != 0)`. With `failNth` at 0 this is as strict as before.

Once the request is out, `ERR_NO_MEMORY` is no longer a plausible outcome, so I rule it out there. I leave open which code a failed request reports, because the general check on `r.error` already bounds it and the exact choice belongs to the filter.

The opening comment has a related fault. It lists `ERR_STATE`, `ERR_NO_MEMORY` and an established cipher as the possible outcomes, yet a short arbitrary stream simply leaves the filter waiting. That is correct behaviour, since more bytes may follow. I name it in the comment and check that such a run, with no error and no established cipher, stands in `kRequested`. I don't try to predict from the header of arbitrary bytes when the filter should have given up, because that would copy the filter's own validation rules into the fuzzer.

For a genuine reply I can be more exact about the moment of success. The filter raises the connected event when the reply has been read to its end, extra bytes included. The receive loop knows how far it has come in `at` and where the reply ends in `replyLen`, so after each receive `r.connected` must equal `at >= replyLen`. A final check alone would miss a filter that connects as soon as the key is whole and drops the extra bytes later. The same place can require that the number of bytes passed up is exactly the number received behind the reply. I test `r.connected` and not the filter's state, because the event is what a host acts on.

On the send side, `FailAllocationForTest(0)` runs before the send, so `Send` is never tried without memory, although it has to allocate a packet for the cipher text. The contract for that case is firm: `ERR_NO_MEMORY`, nothing goes down, and the connection stays usable. With RC4 the last part means that a refused send must not consume any key stream, or the peer would decrypt everything after it to garbage.

A single 12-byte packet cannot show this, nor that the cipher state runs on from one packet to the next. I therefore send five packets of 12, 1, 1000, 12 and 40 bytes and keep one reference RC4 state across them, which advances only when a send succeeds. The packets are allocated before the seam is armed again, so the countdown covers only what the filter allocates. Had I armed it earlier, the harness's own allocations would have used up part of n.

With setting 0x31 again, and two allocations per send, the first packet goes down encrypted with key stream bytes 0 to 11, the second is refused with -100, and the 1000-byte packet must be encrypted from key stream byte 12. If the filter had run its cipher for the refused packet, that packet would start at byte 13 and the comparison would abort. Under the present code the same input makes one successful send of 12 bytes and ends. With n equal to 1 or 2 the request itself probably fails, so the sends are then refused with `ERR_STATE`. The values from 3 up are the ones that reach a send on an established connection, and the fifth packet means that even a refusal of the fourth is followed by a send that checks the key stream.

At most one send may be refused for memory, because the seam fails one allocation and then stands disarmed. Before the exchange has succeeded every send must return `ERR_STATE`, and I now also require that nothing reached the connection in that case. The sender's packet is compared with its plain bytes after each send, whatever the result. Every send drops its own reference, and the count of live packets at the end of the input probably catches one that does not.

The input layout stays as it is, so an existing corpus still parses the same way. Bits 4 to 6 keep their meaning for the exchange and now apply a second time, counted afresh, to the sends, and the comment on the input says so. A separate setting for the sends would need more bits than the byte has spare, and reusing n costs nothing.

When the reply is not a genuine one the key is unknown, so `key` is empty and only the length of what goes down can be checked, not its bytes. That case needs an arbitrary stream that decrypts to a valid key, which is very unlikely, but the code should not compare against an unseeded cipher if it happens. To confirm the new checks, I would run the fuzzer over genuine replies with every n from 0 to 7, both with one receive and with small ones, and then temporarily advance the filter's key stream on a refused send to see the comparison abort.

@@ -2,25 +2,29 @@
 // reply, cut into receives of any size, over a stand-in connection; the
 // fuzzer can put a genuine reply in front (made with OpenSSL directly under
 // the library's public key). Checks: nothing is read past the received bytes,
-// the outcome is Zelkor::ERR_STATE, ERR_NO_MEMORY or an established cipher, a genuine
-// reply always succeeds and then every byte behind it comes up decrypted with
-// the key it carried, no more of a reply than its header and key is ever
-// kept, a send leaves the sender's packet as it was and goes down encrypted,
-// and every packet is released.
+// the outcome is Zelkor::ERR_STATE, ERR_NO_MEMORY (only when the key request
+// could not be made), an established cipher or a reply still awaited, a genuine
+// reply to a request succeeds with its last byte and then every byte behind it
+// comes up decrypted with the key it carried, no more of a reply than its
+// header and key is ever kept, sends leave the sender's packets as they were
+// and go down encrypted with one key stream, which a send refused for want of
+// memory does not move, and every packet is released.
 //
 // Input: byte 0 is the setting (bit 0: a genuine reply first; bits 1-2: its
 // extra bytes inside the reply, 0, 1 or 4096, or 3: no extra bytes but a
 // length field of 0x800001, one past a segment's longest, which fails; bit 3:
 // the reply carries a wrong uri; bits 4-6: n, the nth packet allocation from
-// the connect on fails, 0 for none); byte 1 seeds the receive sizes (0: one
-// receive); with a genuine reply, 16 bytes of RC4 key; the rest is the
-// stream.
+// the connect on fails, and again the nth that the sends make, 0 for none);
+// byte 1 seeds the receive sizes (0: one receive); with a genuine reply, 16
+// bytes of RC4 key; the rest is the stream.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <openssl/bn.h>
 #include <openssl/rc4.h>
 #include <openssl/rsa.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/library.h"
@@ -72,6 +76,53 @@
   return reply;
 }
 
+// Sends packets of several sizes, one after the other, while the nth packet
+// allocation that the sends make fails (0: none). Before the exchange has
+// succeeded each is refused; after it they go down encrypted with one key
+// stream, from its start on, and a send refused for want of memory leaves the
+// stream where it was. The sender's packets keep their plain bytes. `key` is
+// empty when the reply was not a genuine one.
+void CheckSends(CryptFilter* filter, const Bytes& key, bool established, uint32_t failNth) {
+  static const uint32_t kSizes[] = {12, 1, 1000, 12, 40};
+  const fuzz::ConnRecord& r = Record();
+  RC4_KEY rc4{};
+  if (!key.empty()) RC4_set_key(&rc4, 16, key.data());
+  std::vector<PacketIO*> packets;  // made before the seam is armed
+  for (const uint32_t size : kSizes) {
+    PacketIO* packet = AllocPacketIO(size);
+    if (!packet) continue;
+    memset(packet->firstBlock->data, static_cast<int>(0x41 + packets.size()), size);
+    packet->AddRef();  // the sender's own, kept across the send
+    packets.push_back(packet);
+  }
+  int refused = 0;
+  FailAllocationForTest(failNth);
+  for (PacketIO* packet : packets) {
+    const uint8_t* bytes = packet->firstBlock->data;
+    const Bytes plain(bytes, bytes + packet->firstBlock->len);
+    const size_t sent = r.sent.size();
+    const int rc = filter->Send(packet);
+    FUZZ_CHECK(memcmp(packet->firstBlock->data, plain.data(), plain.size()) == 0);
+    ReleasePacketIO(packet);
+    if (!established) {
+      FUZZ_CHECK(rc == Zelkor::ERR_STATE && r.sent.size() == sent);
+      continue;
+    }
+    if (rc == ERR_NO_MEMORY) {
+      ++refused;
+      FUZZ_CHECK(failNth != 0 && refused == 1 && r.sent.size() == sent);
+      continue;
+    }
+    FUZZ_CHECK(rc == 0 && r.sent.size() == sent + 1);
+    FUZZ_CHECK(r.sent.back().size() == plain.size());
+    if (key.empty()) continue;
+    Bytes wire = plain;
+    RC4(&rc4, wire.size(), wire.data(), wire.data());
+    FUZZ_CHECK(r.sent.back() == wire);
+  }
+  FailAllocationForTest(0);
+}
+
 void Run(const uint8_t* data, size_t size) {
   const uint8_t setting = data[0];
   const uint8_t splitSeed = data[1];
@@ -79,6 +130,7 @@
   static const uint32_t kExtras[4] = {0, 1, 4096, kTooLong};
   const uint32_t extra = kExtras[(setting >> 1) & 3];
   const bool wrongUri = setting & 8;
+  const bool goodReply = genuine && extra != kTooLong && !wrongUri;
   const uint32_t failNth = (setting >> 4) & 7;
   data += 2;
   size -= 2;
@@ -107,7 +159,9 @@
 
   FailAllocationForTest(failNth);
   filter.OnConnect(0);
-  FUZZ_CHECK(Record().established == 1);
+  const fuzz::ConnRecord& r = Record();
+  FUZZ_CHECK(r.established == 1);
+  const bool requested = r.sent.size() == 1;  // else there was no memory for it
   size_t at = 0;
   fuzz::Splitter split(splitSeed);
   while (at < stream.size() && Record().errors == 0) {
@@ -116,10 +170,15 @@
     if (!packet) continue;  // the seam took this one; the next tries again
     at += n;
     FUZZ_CHECK(filter.OnData(packet) == 0);
+    if (requested && goodReply) {
+      // Connected with the reply's last byte, not before; what is behind it
+      // goes up as it comes.
+      FUZZ_CHECK(r.connected == (at >= replyLen));
+      FUZZ_CHECK(r.up.size() == (at > replyLen ? at - replyLen : 0));
+    }
   }
   FailAllocationForTest(0);
 
-  const fuzz::ConnRecord& r = Record();
   FUZZ_CHECK(r.errors <= 1);
   FUZZ_CHECK(r.error == 0 || r.error == Zelkor::ERR_STATE || r.error == ERR_NO_MEMORY);
   const bool established = filter.GetState() == CryptFilter::kEstablished;
@@ -127,9 +186,13 @@
   FUZZ_CHECK(!established || r.error == 0);
   FUZZ_CHECK(established || r.up.empty());
   FUZZ_CHECK(r.sent.size() <= 1);
-  if (failNth == 0) {
+  FUZZ_CHECK(requested || failNth != 0);
+  if (requested) {
+    // Behind the request only receives allocate, and one that failed was made
+    // again: the outcome is the same as without a failure.
     FUZZ_CHECK(r.sent.size() == 1 && r.sent[0].size() == 79 && r.sent[0][0] == 79);
-    if (genuine && extra != kTooLong && !wrongUri) {
+    FUZZ_CHECK(r.error != ERR_NO_MEMORY);
+    if (goodReply) {
       // The stream behind the reply, decrypted with the key it carried.
       FUZZ_CHECK(established);
       Bytes plain(stream.begin() + replyLen, stream.end());
@@ -139,30 +202,12 @@
       FUZZ_CHECK(r.up == plain);
     } else if (genuine) {
       FUZZ_CHECK(r.error == Zelkor::ERR_STATE);
+    } else if (r.error == 0 && !established) {
+      FUZZ_CHECK(filter.GetState() == CryptFilter::kRequested);  // still awaited
     }
   }
   FUZZ_CHECK(filter.ReplyBytesHeld() <= CryptFilter::kReplyKept);
-  // Sending before the exchange is refused and drops the send reference;
-  // after it, the bytes go down encrypted, from the key stream's start, and
-  // the sender's packet keeps its plain bytes.
-  PacketIO* out = AllocPacketIO(12);
-  if (out) {
-    const Bytes plain(12, 0x41);
-    memcpy(out->firstBlock->data, plain.data(), plain.size());
-    out->AddRef();  // the sender's own, kept across the send
-    const size_t sent = r.sent.size();
-    const int rc = filter.Send(out);
-    FUZZ_CHECK(established ? rc == 0 && r.sent.size() == sent + 1 : rc == Zelkor::ERR_STATE);
-    FUZZ_CHECK(memcmp(out->firstBlock->data, plain.data(), plain.size()) == 0);
-    ReleasePacketIO(out);
-    if (established && genuine) {
-      Bytes wire = plain;
-      RC4_KEY rc4;
-      RC4_set_key(&rc4, 16, key.data());
-      RC4(&rc4, wire.size(), wire.data(), wire.data());
-      FUZZ_CHECK(r.sent.back() == wire);
-    }
-  }
+  CheckSends(&filter, key, established, failNth);
 }
 
 }  // namespace
